The tests hold `fse_compress_blocks` and `fse_decompress_blocks` to a lighter standard than the single-block coder. No list reaches past `FseMaxBlocks`, so the split into parts is never exercised. No list gives the encoder a destination that is too small, and the corrupted, truncated and garbage inputs go to `fse_decompress` alone. `fse.h` promises that a block in a list gets the result and bytes it would get alone. Please check that promise for long lists, for short encoder destinations and for the fuzz and truncation inputs, on both the baseline and the AVX2 build.

The contract in `fse.h` is strong: blocks are coded two at a time, each with the result and bytes that `fse_compress` or `fse_decompress` would give it alone. It also says that a list larger than `FseMaxBlocks`, which is 64, goes in parts of that many. Those are two separate places for mistakes, the pairing of lanes and the step from one part to the next.

The fuzz test builds a damaged input, copies it into the exactly sized `exact`, and checks that the result is at most `Capacity` and that the canary bytes behind the output survive. The truncation test decodes every prefix of one coded block and expects a result other than the source size. Both feed one block at a time, so neither says anything about a damaged block that shares the decoding loop with a neighbour.

That sharing is where I expect the hard cases. When one lane fails or ends early, the other has to carry on with its state intact, and the next block has to take the free lane. The comment on the existing lane comparison describes blocks from 2 to 65536 bytes with a few damaged among good ones. That is a useful base, but its list is probably far shorter than 64, and a few chosen kinds of damage are no substitute for thousands of random ones.

The natural oracle is the single-block function, because the header defines the list functions in terms of it. I don't need to know which error a corrupt input yields, only that the list reports the same number. That makes the check exact for garbage too, where a hand-written expectation could only say that the result is not too large.

I therefore want one helper, `run_list`, which takes the list function, its single-block counterpart, the inputs and the rooms. The two directions have the same signatures apart from their names, so plain function pointers cover both. Writing the setup separately for the encoder and the decoder would repeat the canary and the comparison, and the two copies could drift apart.

The helper gives each output `rooms[k] + 1` bytes filled with 0x5c, runs the whole list once, then runs each block alone in a fresh buffer. It compares the results, checks the byte behind the room, and compares the bytes when the result is above 1. The threshold is there because the encoder uses 0 for incompressible input and 1 for one repeated byte, and neither counts as a coded block. A decoder result of exactly 1 still has its result compared, just not its single byte.

What happens after a failed block also needs care. A decoder may leave partial output behind, and the contract doesn't clearly promise that this partial output matches between the two forms. So the helper drops the bytes of any negative result and compares only the error. Anything stricter would pin an accident of the loops.

For long lists I choose lengths of 1, 63, 64, 65 and 131, written in terms of `FseMaxBlocks` so that they follow the constant. A list of 65 should run as a part of 64 and a part of 1, which leaves the last block with no partner. A list of 131 should run as 64, 64 and 3. If the results were written at an offset within the part instead of within the list, the lists of 65 and 131 would show it at once.

Every ninth block, at indices 4, 13, 22 and so on, is one repeated byte. In the list of 131 that makes 15 such blocks, seven of them in the first part. Their coded form is empty, and I pass the coded list back whole, so the decoder also meets empty inputs between good ones and keeps the same list length. Every other source is at least 200 bytes with a decay of 0.6, well within what the coder can shrink, so I can also assert that exactly the repeated blocks come back empty.

Agreement between the two forms would not be enough there, since both could be wrong in the same way. The long-list test therefore also compares the decoded list with the sources, with the repeated blocks cleared. For the list of 65 this means 58 sources regenerated in full and seven empty entries.

For the encoder, each block gets one of five rooms: the bound, nothing, one byte less than its coded size, the bound again, or 20 bytes. The choice is `(k + round) % 5`, so in round 0 blocks 0, 3 and 5 of the seven have enough room, and the following rounds shift that pattern. A coded block that doesn't fit can't be returned, so the expected bytes are the full coding when the room is at least its size and empty otherwise. The 300-byte source needs about two bits a symbol, roughly 75 bytes before its header, so 20 bytes is too little even for the smallest source.

The fuzz inputs can be reused as they are. I collect each `exact` into a batch of `FseMaxBlocks + 16`, that is 80 blocks, and run the batch through the list decoder when it is full. The loop makes 20000 iterations, which is 250 whole batches, so no input is left over. Take seed 0: today its input is decoded once on its own, and that is the end of it. With the batch it is decoded again as block 0 of the first list, beside damaged neighbours. A trace with the last seed of the batch lets a failing block index be turned back into a seed. Copying `exact` into the batch keeps the allocation exactly sized, so ASan still catches a read past the input.

The truncation test gets the same treatment: all the prefixes go into one list, starting with the empty one. With 3000 source bytes and a decay of 0.7 the coded block should be around a thousand bytes, so this list probably spans many parts. It also places blocks of nearly equal length side by side, so both lanes run out at about the same time, which random batches seldom produce.

All of this runs with `CodecIsaLimit` at `CODEC_BASELINE` and then at `CODEC_AVX2`, since the loops exist once per instruction set. The limit is a global, and a fatal assertion between lowering and restoring it would leave later tests on the wrong build. The helper therefore uses only `EXPECT` checks, and the fatal ones in the new tests come before the limit is touched. The existing single-block checks stay exactly as they are, and the comment at the top of the file should mention the lists as well.

@@ -1,6 +1,7 @@
 // The FSE coder: header bytes computed by hand, the table log rule, round
-// trips over sizes, alphabets and table logs, the special results, and a
-// seeded fuzz of the decoder with a canary behind its output.
+// trips over sizes, alphabets and table logs, the special results, lists of
+// blocks against the same blocks alone, and a seeded fuzz of the decoders
+// with a canary behind their output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,36 @@
   Bytes in(coded);
   out.assign(capacity, 0);
   return fse_decompress(out.data(), capacity, in.data(), in.size());
+}
+
+using ListCoder = void (*)(const FseBlock* blocks, int n, int64_t* results);
+using BlockCoder = int64_t (*)(void* dst, size_t dst_capacity, const void* src, size_t src_size);
+
+// Runs `coder` over `in` as one list, block k with rooms[k] bytes and a canary
+// behind them, and expects for each block the result and bytes that `single`
+// gives it alone. Returns the bytes of each block: none for an error, or for
+// a result of 0 or 1, with which the encoder reports that it coded no block.
+std::vector<Bytes> run_list(ListCoder coder, BlockCoder single, const std::vector<Bytes>& in,
+                            const std::vector<size_t>& rooms) {
+  const size_t n = in.size();
+  std::vector<Bytes> out(n);
+  std::vector<FseBlock> list(n);
+  for (size_t k = 0; k < n; k++) {
+    out[k].assign(rooms[k] + 1, 0x5c);
+    list[k] = {out[k].data(), rooms[k], in[k].data(), in[k].size()};
+  }
+  std::vector<int64_t> results(n);
+  coder(list.data(), int(n), results.data());
+  for (size_t k = 0; k < n; k++) {
+    Bytes alone(rooms[k] + 1, 0x5c);
+    const int64_t r = single(alone.data(), rooms[k], in[k].data(), in[k].size());
+    EXPECT_EQ(results[k], r) << "block " << k << " of " << n;
+    EXPECT_EQ(out[k][rooms[k]], 0x5c) << "wrote past the room of " << k << " of " << n;
+    alone.resize(r > 1 ? size_t(r) : 0);
+    out[k].resize(results[k] > 1 ? size_t(results[k]) : 0);
+    EXPECT_EQ(out[k], alone) << "block " << k << " of " << n;
+  }
+  return out;
 }
 
 void expect_round_trip(const Bytes& src, unsigned table_log = 0) {
@@ -271,6 +302,60 @@
 
 // ---- Blocks in lanes -----------------------------------------------------------------
 
+// Lists around the size of one part and over two parts long. Every ninth block
+// is one repeated byte, so the decoder gets an empty input in its place.
+TEST(FseBlocks, ListsLongerThanOnePart) {
+  std::mt19937 rng(31);
+  for (int n : {1, FseMaxBlocks - 1, FseMaxBlocks, FseMaxBlocks + 1, 2 * FseMaxBlocks + 3}) {
+    std::vector<Bytes> sources;
+    std::vector<size_t> sizes, bounds;
+    for (int k = 0; k < n; k++) {
+      const size_t size = 200 + rng() % 3000;
+      sources.push_back(k % 9 == 4 ? Bytes(size, 7) : skewed(rng, size, 2 + int(rng() % 60), 0.6));
+      sizes.push_back(size);
+      bounds.push_back(fse_compress_bound(size));
+    }
+    for (bool avx2 : {false, true}) {
+      CodecIsaLimit = avx2 ? CODEC_AVX2 : CODEC_BASELINE;
+      const std::vector<Bytes> coded = run_list(fse_compress_blocks, fse_compress, sources, bounds);
+      std::vector<Bytes> want = sources;
+      for (size_t k = 0; k < coded.size(); k++) {
+        EXPECT_EQ(coded[k].empty(), k % 9 == 4) << k;
+        if (coded[k].empty()) want[k].clear();
+      }
+      EXPECT_EQ(run_list(fse_decompress_blocks, fse_decompress, coded, sizes), want) << n;
+    }
+  }
+  CodecIsaLimit = CODEC_AVX512;
+}
+
+// Blocks without room for their coded bytes fail alone, next to blocks that fit.
+TEST(FseBlocks, EncoderRoomsTooSmallFailAlone) {
+  std::mt19937 rng(32);
+  std::vector<Bytes> sources, full;
+  for (size_t size : {20000, 300, 9000, 1500, 65536, 700, 4096}) {
+    sources.push_back(skewed(rng, size, 20, 0.5));
+    full.push_back(compress(sources.back()));
+    ASSERT_FALSE(full.back().empty()) << size;
+  }
+  for (bool avx2 : {false, true}) {
+    CodecIsaLimit = avx2 ? CODEC_AVX2 : CODEC_BASELINE;
+    // Each round moves the rooms on by one block.
+    for (size_t round = 0; round < 5; round++) {
+      std::vector<size_t> rooms;
+      std::vector<Bytes> want;
+      for (size_t k = 0; k < sources.size(); k++) {
+        const size_t whole = full[k].size(), bound = fse_compress_bound(sources[k].size());
+        const size_t choices[] = {bound, 0, whole - 1, bound, 20};
+        rooms.push_back(choices[(k + round) % 5]);
+        want.push_back(rooms.back() >= whole ? full[k] : Bytes());
+      }
+      EXPECT_EQ(run_list(fse_compress_blocks, fse_compress, sources, rooms), want) << round;
+    }
+  }
+  CodecIsaLimit = CODEC_AVX512;
+}
+
 // The two-lane coder against the one-block coder, on both builds: blocks of
 // 2 to 65536 bytes and table logs 5 to 12, one raw and one of a single byte,
 // in an order that makes the lanes swap blocks unevenly; then damaged blocks
@@ -477,6 +562,8 @@
     if (!coded.empty()) samples.push_back(coded);
   }
   ASSERT_GE(samples.size(), 8u);
+  constexpr size_t BatchSize = FseMaxBlocks + 16;  // divides the iterations
+  std::vector<Bytes> batch;
   for (int iteration = 0; iteration < 20000; iteration++) {
     const uint32_t seed = uint32_t(iteration);
     std::mt19937 r(seed);
@@ -501,6 +588,16 @@
     ASSERT_LE(result, int64_t(Capacity)) << "seed " << seed;
     for (size_t i = Capacity; i < out.size(); i++)
       ASSERT_EQ(out[i], Canary) << "wrote past the output, seed " << seed;
+    // The same inputs again as lists, side by side in the lanes.
+    batch.push_back(exact);
+    if (batch.size() < BatchSize) continue;
+    SCOPED_TRACE(testing::Message() << "list whose last block has seed " << seed);
+    for (bool avx2 : {false, true}) {
+      CodecIsaLimit = avx2 ? CODEC_AVX2 : CODEC_BASELINE;
+      run_list(fse_decompress_blocks, fse_decompress, batch, std::vector<size_t>(BatchSize, Capacity));
+    }
+    CodecIsaLimit = CODEC_AVX512;
+    batch.clear();
   }
 }
 
@@ -509,12 +606,20 @@
   Bytes src = skewed(rng, 3000, 30, 0.7);
   Bytes coded = compress(src);
   ASSERT_FALSE(coded.empty());
+  std::vector<Bytes> parts;
   for (size_t cut = 0; cut < coded.size(); cut++) {
     Bytes part(coded.begin(), coded.begin() + long(cut));
     Bytes out;
     int64_t r = decompress(part, out, src.size());
     EXPECT_NE(r, int64_t(src.size())) << cut;
-  }
+    parts.push_back(part);
+  }
+  // All of them as one list: neighbours end at nearly the same point.
+  for (bool avx2 : {false, true}) {
+    CodecIsaLimit = avx2 ? CODEC_AVX2 : CODEC_BASELINE;
+    run_list(fse_decompress_blocks, fse_decompress, parts, std::vector<size_t>(parts.size(), src.size()));
+  }
+  CodecIsaLimit = CODEC_AVX512;
 }
 
 }  // namespace
